When the first scene of a run has no file in the content folder, start-up prints the load error and exits. Someone who mistypes a scene name, or points the run at the wrong content folder, then has to browse the folder to find out what would have worked. Start-up should also say on stderr which scenes the content folder offers, in a stable order, or that it found none there. A scene whose file exists but cannot be loaded should get just its own error, as now. The exit code and the trace record of the failure must stay the same.

The first scene is either the one named in `options_.scene` or, when that is empty, `kLoadingScene` if its file exists and `kGameScene` if it does not. `LoadSceneNow` then either succeeds or fills `error`. On failure, `Start` prints `error` to stderr, emits a `log` trace line with the same text and returns `kUsageError`. That tells the user that the name did not work, but nothing in this branch says which names would. The code already knows the content root, and it already knows that a scene is a `.json` file under `scenes`, because the check for the loading screen builds exactly that path.

Two different mistakes end in this branch. One is a wrong name in a good content folder, where the useful answer is the list of names. The other is a wrong content folder, where the loading screen is not found either, so the run falls back to `Game` and fails on a name the user never typed. In that case a statement that no scenes were found, together with the folder searched, points straight at the real cause. One extra line on stderr can serve both.

The third way to fail is a scene whose file is there but is broken. A list of names would only distract from the error there, since the name was right. So the hint must depend on whether the file exists, not on the text of `error`. Matching on the message would tie this code to wording owned by the scene source, whereas the existence test is already done here for the loading screen. I move that test into `HasSceneFile` and use it in both places, so the folder and the extension are spelled once. The choice of the default scene gives the same result as before.

I considered checking the name before calling `LoadSceneNow` and refusing early. That would duplicate the scene source's own decision and could replace its error with mine. Asking only after a failure leaves the successful path alone and costs a directory walk only when the run is about to end anyway.

The directory walk must not turn a clean usage error into an exception. A range-based `for` over `fs::directory_iterator` can throw while advancing, so I construct the iterator with an `std::error_code` and advance it with `increment(ec)`. A missing or unreadable folder then gives an empty list, and the message says that no scenes were found, which is accurate in both cases. The order of directory entries is unspecified, so I sort the names to get the same line on every machine. Files with another extension are skipped, and subfolders are not searched.

Take a content root `content` that holds `scenes/Loading.json` and `scenes/Game.json`, with the scene given as `Gmae`. Today stderr gets `flipcrowd: ` followed by the load error, and that is all. With the change, a second line reads `flipcrowd: the scenes in content/scenes are Game, Loading`. With the root `contnet`, which does not exist, and no scene given, the second line reads `flipcrowd: no scenes found in contnet/scenes`. Both runs still return `kUsageError`.

The hint goes to stderr only. The trace is the machine-readable account of a run, and its `log` line carries `error` as its `msg`; adding folder contents there would make that record depend on unrelated files. The emitted fields therefore stay as they are. A test that compares the whole of stderr for a missing scene, rather than looking for the error within it, would notice the second line, so that still has to be checked.

A test should use a temporary content folder with two scene files and one file of another type, ask for an absent name, and expect both scene names in sorted order without the third file. A second case should use a folder with no scenes and expect the "no scenes found" text. A third should put a malformed `Game.json` in place, ask for `Game`, and expect no hint. All three should expect `kUsageError`.

@@ -1,7 +1,11 @@
 #include "app/session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/register_components.h"
 #include "game/ui/scene_loader.h"
@@ -27,6 +31,37 @@
 namespace {
 constexpr const char* kLoadingScene = "Loading";
 constexpr const char* kGameScene = "Game";
+constexpr const char* kScenesFolder = "scenes";
+constexpr const char* kSceneExtension = ".json";
+
+bool HasSceneFile(const fs::path& root, const std::string& scene) {
+    std::error_code ec;
+    return fs::exists(root / kScenesFolder / (scene + kSceneExtension), ec);
+}
+
+// The names of the scenes in a content folder, sorted; none when the folder cannot be read.
+std::vector<std::string> SceneNames(const fs::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(root / kScenesFolder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == kSceneExtension) names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a content folder offers, for someone who asked it for a scene it does not have.
+std::string ScenesHint(const fs::path& root) {
+    const std::vector<std::string> names = SceneNames(root);
+    const std::string folder = (root / kScenesFolder).string();
+    if (names.empty()) return "no scenes found in " + folder;
+    std::string hint = "the scenes in " + folder + " are ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += names[i];
+    }
+    return hint;
+}
+
 }  // namespace
 
 GameSession::GameSession(const Options& options, Drawing drawing)
@@ -148,14 +183,13 @@
     std::string first = options_.scene;
     if (first.empty()) {
         // The loading screen, which loads the game; a content folder made without one starts on the game.
-        std::error_code missing;
-        first = fs::exists(fs::path(source->root()) / "scenes" / (std::string(kLoadingScene) + ".json"), missing)
-                    ? kLoadingScene
-                    : kGameScene;
+        first = HasSceneFile(source->root(), kLoadingScene) ? kLoadingScene : kGameScene;
     }
     std::string error;
     if (!engine_->LoadSceneNow(first, &error)) {
         std::cerr << "flipcrowd: " << error << "\n";
+        // A scene that is there but broken needs only its own error.
+        if (!HasSceneFile(source->root(), first)) std::cerr << "flipcrowd: " << ScenesHint(source->root()) << "\n";
         platform::Trace::Emit("log", {{"level", "error"}, {"msg", error}});
         return kUsageError;
     }
